The mix render tests never exercise `MixExporter::remaster` or the `loudnessOnly` option of `renderMix`, although both promise the same samples as a plain render. Cover them: remastering a kept mix must equal rendering the request with the limiter on and off, frames reported as done must be final with the limiter off, a refusal must cancel, and a loudness-only render must keep its mix and loudness. Comparisons between whole renders should also say where and by how much the mixes differ, because a bare count or a failed equality gives little to work from.

`MixExporter` offers more ways to obtain a mix than the tests use. `remaster` runs only the master chain over a mix kept by `renderMix` and promises the same samples as rendering the request. `loudnessOnly` promises to leave out the passes for the peak and the true peak. The helper `render` passes only the request, the progress callback and the two channel vectors, so neither promise is checked here. A fault in either would probably surface only in a feature built on top of them.

The second weakness is in how mixes are compared. The playback test counts mismatches and records the first frame and the largest difference. The test that renders a request twice counts differing frames and then compares whole vectors with `EXPECT_TRUE`. The test with the second thread only counts, and the delay test uses only the vector comparison. Four tests therefore ask nearly the same question, and just one of them gives a useful answer when it fails.

I start with the comparison, because the new tests need it in several places. `differenceOf` takes a rendered reference, two channel vectors, a frame count and an offset, and returns the number of differing frames, the first one and the largest difference. The offset is there for playback, which comes out later than the render by the limiter's latency. The playback test keeps its own message with the block size and the automation note, and reads the three numbers from the result.

For two whole renders I add `expectSameMix`. It checks the lengths of both channels, compares the frames that all four vectors share, and prints the first frame and the largest difference. Equal lengths and no differing frame mean the same as vector equality, so no existing check gets weaker. Limiting the count to the shortest vector also keeps the loop inside every vector when the lengths are wrong, which lets the length check be an `EXPECT` instead of having to stop the test.

Take a second render that matches the first everywhere except in the left channel at frame 500, where it is off by 0.25. Today the repeated-render test reports that `differing` is 1 and that a vector equality is false. With the helper it reports one differing frame, the first at frame 500, with a largest difference of 0.25. If the second render merely lacks its last frame, the present loop finds 0 differences and only the vector check fails, without a reason. The new length check prints both lengths.

NaN needs care, because the delay test relies on vector equality rejecting it. The helper compares with `!=`, and NaN is unequal to everything, itself included, so a NaN in both mixes still counts as a difference. The largest difference is not raised by NaN, since the comparison inside `std::max` is false for it, so the message may show 0 beside a non-zero count. The count decides the result, and I say this in the comment.

To reach the remaining options I extend `render` with the kept mix, mixing ahead and loudness only, all with defaults that match those of `renderMix`. A call with just a request therefore does what it does now. The second-thread test can then use `render` as well, instead of filling a `Rendered` by hand. A small `remaster` wrapper beside it returns the same bundle, so remastered and rendered mixes go through the same comparison.

The main new test keeps one mix and remasters it with several master settings: the same master, the fader at 0.25 and at 2, different limiter values, the multiband off, a narrower imager with a mono bass, a different equaliser, and the equaliser, multiband and imager all off. Each result is compared with a full render of the same request. Reusing one kept mix for all of them matters, because trying masters repeatedly is the purpose of `remaster`, and a run that spoiled its input would show in the next case.

The contract has one condition: the limiter must be switched as it was when the mix was kept, because it sets how long the render runs. I therefore loop over the limiter on and off, and keep a separate mix for each state. No case switches the limiter or touches the tracks, the reverb or the delay, as the returns are already contained in the kept mix. With the limiter off, the case that changes limiter values should have no effect, and the comparison with a full render still holds.

`remaster` fills in only the status and the seconds. I check that the seconds equal those of the full render and that peak, loudness and true peak stay at their default of -100. For `loudnessOnly` the expectation is the reverse: the loudness has to equal the full one exactly, and just the two peaks read -100. I first assert that the full render reads both peaks above -100, so that -100 in the other result can only mean a pass that was left out. I make no claim about `clipped`, since the contract does not mention it there.

`framesDone` tells a listener how many frames are written while the run continues. A listener may use those frames at once, so they must not change afterwards. The test copies newly reported frames inside the callback and compares the copy with the finished mix. I do this with the limiter off, because the report counts frames before any trimming, and with the limiter on the finished mix has the look-ahead taken off, so the two would probably be shifted against each other.

With the limiter off, the multiband decides which thread reports: with it on, the reports come from a second thread. The test runs both ways. The callback only collects, and every check waits until `remaster` has returned, so no assertion runs on the other thread. I require at least one report, counts that never fall, and no more frames than the kept mix holds. I do not require a final report for the last frames, because the contract speaks only of one every 8 chunks.

Cancelling depends on length, because `keepGoing` is asked every 64 chunks. A very short mix might end before the first question. The test asserts that the kept mix is longer than 64 chunks of `MixerEngine::maxChunk` frames, which is 65536, and the full session's song alone has 72000 frames. A callback that always refuses must then give `cancelled`. Afterwards the same kept mix is remastered to the end and compared with the first render, which shows that a stopped run leaves it usable.

I considered fixed sample values or hashes for the remastered mix, but they would break with any intended change to an effect and say nothing about which side is wrong. Comparing two routes through the program expresses the actual promise. A tolerance would also be wrong, because the contract speaks of the same samples. The cost is a fair number of additional renders, so I keep the list of master settings short and use the existing 1.5 second session instead of a longer one.

@@ -3,7 +3,9 @@
  * requests in code, and render passes them to MixExporter::renderMix and bundles its result with
  * both channels. One test plays the same session through MixerEngine in a test rig and requires
  * identical samples; others compare renders with each other or with lengths and levels worked out
- * by hand. Tracks are shared pointers that carry processing state, so fullSession builds new ones
+ * by hand. A further group runs only the master chain over a mix kept from an earlier render and
+ * compares that with a full render.
+ * Tracks are shared pointers that carry processing state, so fullSession builds new ones
  * wherever two runs must not affect each other.
  */
 #include "offline/MixExporter.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -147,12 +151,64 @@
     std::vector<float> left, right;
 };
 
-// With no callback given, renderMix receives an empty std::function and runs to the end.
-Rendered render (const ExportRequest& r, const ProgressCallback& progress = {})
+// With no callback given, renderMix receives an empty std::function and runs to the end. The
+// other defaults are those of renderMix.
+Rendered render (const ExportRequest& r, const ProgressCallback& progress = {}, MixExporter::KeptMix* kept = nullptr,
+                 bool mixAhead = false, bool loudnessOnly = false)
 {
     Rendered out;
-    out.result = MixExporter::renderMix (r, progress, out.left, out.right);
+    out.result = MixExporter::renderMix (r, progress, out.left, out.right, kept, mixAhead, loudnessOnly);
     return out;
+}
+
+// Runs only the master chain of r over a kept mix. With keepGoing false the run is told to stop
+// the first time it asks.
+Rendered remaster (const ExportRequest& r, const MixExporter::KeptMix& kept,
+                   const MixExporter::FramesDone& framesDone = {}, bool keepGoing = true)
+{
+    Rendered out;
+    out.result = MixExporter::remaster (
+        r, kept, [keepGoing]
+        { return keepGoing; },
+        out.left, out.right, framesDone);
+    return out;
+}
+
+struct MixDifference
+{
+    size_t frames = 0;       // frames where either channel differs
+    size_t first = SIZE_MAX; // SIZE_MAX means that no frame differed
+    float largest = 0.0f;
+};
+
+// Compares the first frames of expected with left and right from offset on, with no tolerance.
+// NaN never equals itself, so it always counts as a difference, though it does not raise largest.
+MixDifference differenceOf (const Rendered& expected, const std::vector<float>& left, const std::vector<float>& right,
+                            size_t frames, size_t offset = 0)
+{
+    MixDifference d;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const float l = left[i + offset], r = right[i + offset];
+        if (expected.left[i] != l || expected.right[i] != r)
+        {
+            ++d.frames;
+            d.first = std::min (d.first, i);
+            d.largest = std::max ({ d.largest, std::abs (expected.left[i] - l), std::abs (expected.right[i] - r) });
+        }
+    }
+    return d;
+}
+
+// Requires equal lengths and equal samples. Frames are compared over the shortest channel, so
+// that a wrong length is reported and not read past.
+void expectSameMix (const Rendered& actual, const Rendered& expected, const char* what)
+{
+    EXPECT_EQ (actual.left.size(), expected.left.size()) << what;
+    EXPECT_EQ (actual.right.size(), expected.right.size()) << what;
+    const size_t common = std::min ({ actual.left.size(), actual.right.size(), expected.left.size(), expected.right.size() });
+    const auto d = differenceOf (expected, actual.left, actual.right, common);
+    EXPECT_EQ (d.frames, 0u) << what << ", first at frame " << d.first << ", largest difference " << d.largest;
 }
 } // namespace
 
@@ -218,20 +274,10 @@
         EXPECT_LT (reference.left.size() - common, 1024u) << "block size " << c.blockSize;
 
         // Differences are gathered and reported once per case, as one check per frame would flood
-        // the output. SIZE_MAX in the message means that no frame differed.
-        size_t mismatches = 0, first = SIZE_MAX;
-        float maxDiff = 0.0f;
-        for (size_t i = 0; i < common; ++i)
-        {
-            if (reference.left[i] != left[i + (size_t) latency] || reference.right[i] != right[i + (size_t) latency])
-            {
-                ++mismatches;
-                first = std::min (first, i);
-                maxDiff = std::max ({ maxDiff, std::abs (reference.left[i] - left[i + (size_t) latency]), std::abs (reference.right[i] - right[i + (size_t) latency]) });
-            }
-        }
-        EXPECT_EQ (mismatches, 0u) << "block size " << c.blockSize << (c.automation ? " with automation" : "")
-                                   << ", first at frame " << first << ", largest difference " << maxDiff;
+        // the output.
+        const auto d = differenceOf (reference, left, right, common, (size_t) latency);
+        EXPECT_EQ (d.frames, 0u) << "block size " << c.blockSize << (c.automation ? " with automation" : "")
+                                 << ", first at frame " << d.first << ", largest difference " << d.largest;
     }
 }
 
@@ -393,6 +439,41 @@
     // The sample peak is 20 log10 (0.05) = -26.02 dB, and the true peak has to stay within 0.2 dB
     // of it.
     EXPECT_NEAR (quietOnly.result.truePeak, quietOnly.result.peak, 0.2);
+}
+
+// A render that is asked for the loudness alone leaves both peaks unread. Its samples, length and
+// loudness stay those of a full render, however the tracks are mixed.
+TEST (MixRender, LoudnessOnlyKeepsTheMixAndItsLoudness)
+{
+    struct Case
+    {
+        const char* name;
+        bool keep, mixAhead;
+    };
+    const Case cases[] = {
+        { "one thread", false, false },
+        { "mixed ahead", false, true },
+        { "kept", true, false },
+        { "kept and mixed ahead", true, true },
+    };
+    const auto full = render (fullSession (true));
+    ASSERT_EQ (full.result.status, ExportResult::done);
+    // Both peaks are read here, so -100 below can only come from a pass that was left out.
+    ASSERT_GT (full.result.peak, -100.0);
+    ASSERT_GT (full.result.truePeak, -100.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MixExporter::KeptMix kept;
+        const auto out = render (fullSession (true), {}, c.keep ? &kept : nullptr, c.mixAhead, true);
+        ASSERT_EQ (out.result.status, ExportResult::done);
+        expectSameMix (out, full, "loudness only");
+        EXPECT_DOUBLE_EQ (out.result.seconds, full.result.seconds);
+        EXPECT_EQ (out.result.integratedLoudness, full.result.integratedLoudness);
+        EXPECT_EQ (out.result.peak, -100.0);
+        EXPECT_EQ (out.result.truePeak, -100.0);
+        EXPECT_EQ (kept.left.empty(), ! c.keep);
+    }
 }
 
 // Feeds a constant 1.5, above full scale, to each format. The MP3 formats count as clipping here
@@ -491,6 +572,33 @@
     }
 }
 
+// A remaster that is told to stop reads as cancelled, and the kept mix can still be used after it.
+TEST (MixRender, RemasterStopsWhenToldTo)
+{
+    for (const bool limiter : { true, false })
+    {
+        SCOPED_TRACE (limiter ? "limiter on" : "limiter off");
+        auto session = [&]
+        {
+            auto r = fullSession (false);
+            r.limiter.on = limiter;
+            return r;
+        };
+        MixExporter::KeptMix kept;
+        const auto first = render (session(), {}, &kept);
+        ASSERT_EQ (first.result.status, ExportResult::done);
+        // The run asks every 64 chunks whether to go on, so a shorter mix might end unasked.
+        ASSERT_GT (kept.left.size(), (size_t) 64 * (size_t) MixerEngine::maxChunk);
+
+        const auto stopped = remaster (session(), kept, {}, false);
+        EXPECT_EQ (stopped.result.status, ExportResult::cancelled);
+
+        const auto again = remaster (session(), kept);
+        ASSERT_EQ (again.result.status, ExportResult::done);
+        expectSameMix (again, first, "remastered after a stop");
+    }
+}
+
 // Very long delay times must all act like the longest echo that fits the ring, with the same
 // samples and the same length.
 TEST (MixRender, DelayTimesBeyondTheRingKeepTheirTail)
@@ -528,9 +636,9 @@
         const auto out = renderWithTime (ms);
         ASSERT_EQ (out.result.status, ExportResult::done);
         ASSERT_EQ (out.left.size(), reference.left.size());
-        // Vector equality also rejects NaN, which never equals itself, so an infinite time cannot
+        // The comparison also rejects NaN, which never equals itself, so an infinite time cannot
         // spoil both mixes unnoticed.
-        EXPECT_TRUE (out.left == reference.left && out.right == reference.right);
+        expectSameMix (out, reference, "long delay time");
     }
 }
 
@@ -551,15 +659,117 @@
         const auto fresh = render (fullSession (automation));
         ASSERT_EQ (first.result.status, ExportResult::done);
         ASSERT_EQ (second.result.status, ExportResult::done);
-        size_t differing = 0;
-        // The count runs over the shorter length to stay inside both vectors; a difference in
-        // length is caught by the whole-vector comparison after it.
-        for (size_t i = 0; i < std::min (first.left.size(), second.left.size()); ++i)
-            differing += first.left[i] != second.left[i] || first.right[i] != second.right[i];
-        EXPECT_EQ (differing, 0u);
-        EXPECT_TRUE (second.left == first.left && second.right == first.right);
-        EXPECT_TRUE (fresh.left == first.left && fresh.right == first.right);
+        expectSameMix (second, first, "second render");
+        expectSameMix (fresh, first, "newly built session");
         EXPECT_EQ (second.result.integratedLoudness, first.result.integratedLoudness);
+    }
+}
+
+// Tries several masters over one kept mix and compares each with a full render of the same
+// request. No case touches the tracks, the reverb or the delay, which are part of the kept mix,
+// and none switches the limiter, which sets how long a render runs.
+TEST (MixRender, RemasteringAKeptMixEqualsRenderingTheRequest)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (ExportRequest&)> change;
+    };
+    const Case cases[] = {
+        { "the same master", {} },
+        { "fader down", [] (ExportRequest& r)
+          { r.masterGain = 0.25f; } },
+        { "fader up", [] (ExportRequest& r)
+          { r.masterGain = 2.0f; } },
+        { "other limiter values", [] (ExportRequest& r)
+          { r.limiter.gain = 12.0f; r.limiter.ceiling = -3.0f; r.limiter.release = 40.0f; } },
+        { "multiband off", [] (ExportRequest& r)
+          { r.multiband.on = false; } },
+        { "narrow with a mono bass", [] (ExportRequest& r)
+          { r.imager.width = 0.6f; r.imager.bassMono = 120.0f; } },
+        { "another equaliser", [] (ExportRequest& r)
+          { r.masterEq.bands[1].gain = 3.0f; r.masterEq.bands[3].gain = -4.0f; } },
+        { "no equaliser, multiband or imager", [] (ExportRequest& r)
+          { r.masterEq.on = false; r.multiband.on = false; r.imager.on = false; } },
+    };
+    for (const bool limiter : { true, false })
+    {
+        SCOPED_TRACE (limiter ? "limiter on" : "limiter off");
+        auto session = [&] (const Case& c)
+        {
+            auto r = fullSession (true);
+            r.limiter.on = limiter;
+            if (c.change)
+                c.change (r);
+            return r;
+        };
+        MixExporter::KeptMix kept;
+        const auto first = render (session (cases[0]), {}, &kept);
+        ASSERT_EQ (first.result.status, ExportResult::done);
+        // The mix is kept before any trimming, so it is never shorter than the finished one.
+        ASSERT_EQ (kept.left.size(), kept.right.size());
+        ASSERT_GE (kept.left.size(), first.left.size());
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto reference = render (session (c));
+            const auto out = remaster (session (c), kept);
+            ASSERT_EQ (reference.result.status, ExportResult::done);
+            ASSERT_EQ (out.result.status, ExportResult::done);
+            expectSameMix (out, reference, "remastered");
+            EXPECT_DOUBLE_EQ (out.result.seconds, reference.result.seconds);
+            // Nothing is measured, so the readings keep their defaults.
+            EXPECT_EQ (out.result.peak, -100.0);
+            EXPECT_EQ (out.result.truePeak, -100.0);
+            EXPECT_EQ (out.result.integratedLoudness, -100.0);
+        }
+    }
+}
+
+// A listener may use frames as soon as remaster reports them, so they must not change afterwards.
+// The limiter is off, because reports count frames before its look-ahead would be taken off.
+TEST (MixRender, FramesReportedByRemasterAreFinal)
+{
+    // With the multiband on, the reports come from a second thread.
+    for (const bool multiband : { true, false })
+    {
+        SCOPED_TRACE (multiband ? "multiband on" : "multiband off");
+        auto session = [&]
+        {
+            auto r = fullSession (false);
+            r.limiter.on = false;
+            r.multiband.on = multiband;
+            return r;
+        };
+        MixExporter::KeptMix kept;
+        const auto first = render (session(), {}, &kept);
+        ASSERT_EQ (first.result.status, ExportResult::done);
+
+        // The callback only collects; the checks wait until remaster has returned.
+        std::vector<std::int64_t> reports;
+        std::vector<float> heardLeft, heardRight;
+        const auto out = remaster (session(), kept, [&] (float* left, float* right, std::int64_t frames)
+                                   {
+            reports.push_back (frames);
+            const auto from = (std::int64_t) heardLeft.size();
+            if (frames > from)
+            {
+                heardLeft.insert (heardLeft.end(), left + from, left + frames);
+                heardRight.insert (heardRight.end(), right + from, right + frames);
+            } });
+        ASSERT_EQ (out.result.status, ExportResult::done);
+        expectSameMix (out, first, "remastered with reports");
+
+        ASSERT_FALSE (reports.empty());
+        for (size_t i = 1; i < reports.size(); ++i)
+            EXPECT_GE (reports[i], reports[i - 1]);
+        EXPECT_LE (heardLeft.size(), kept.left.size());
+        // The finished mix may have lost some of its quiet end, so only the shared part compares.
+        const size_t common = std::min (heardLeft.size(), out.left.size());
+        ASSERT_GT (common, 0u);
+        const auto d = differenceOf (out, heardLeft, heardRight, common);
+        EXPECT_EQ (d.frames, 0u) << "first at frame " << d.first << ", largest difference " << d.largest;
     }
 }
 
@@ -644,18 +854,11 @@
         {
             SCOPED_TRACE (keep ? "kept" : "mixed ahead");
             MixExporter::KeptMix kept;
-            Rendered split;
-            // The fourth argument receives the kept mix, or is null to keep none; the last one
+            // The third argument receives the kept mix, or is null to keep none; the last one
             // asks for mixing ahead and stays true in both passes.
-            split.result = MixExporter::renderMix (session(), {}, split.left, split.right, keep ? &kept : nullptr, true);
+            const auto split = render (session(), {}, keep ? &kept : nullptr, true);
             ASSERT_EQ (split.result.status, ExportResult::done);
-            // Stops on a length difference before the loop below, which indexes both mixes by the
-            // plain one's length.
-            ASSERT_EQ (split.left.size(), plain.left.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < plain.left.size(); ++i)
-                differing += split.left[i] != plain.left[i] || split.right[i] != plain.right[i];
-            EXPECT_EQ (differing, 0u);
+            expectSameMix (split, plain, "mixed on two threads");
             EXPECT_EQ (split.result.integratedLoudness, plain.result.integratedLoudness);
             EXPECT_EQ (split.result.truePeak, plain.result.truePeak);
             EXPECT_EQ (split.result.peak, plain.result.peak);
